Writing a record file gives up too early when memory runs short. If there is no memory for the writer thread or for its second block, the run ends with the out-of-memory report although a full load is ready to be written. The same happens when the buffer cannot grow, even though sending the waiting records would make room. Such a file should be written to its end, more slowly if need be, with its records in order. A record that still finds no room should end the run as today, but with the records before it already in the file.

The output path asks for memory in three situations, and each of them is fatal today. `sendLoad` creates a `lines::WriteBehind` and starts its thread. `handOver` needs a second block as large as the caller's. `recordsRoom` needs `output_` to grow. In each case a failed allocation goes straight to `fail(report::outOfMemory(), ...)`, which does not return.

None of the first two allocations is needed to get the bytes into the file. The writer thread exists so that the next load can be filled while the last one is written, so it is purely a matter of speed. The present code already accepts this in one case: when `start` returns false, `behind_` is reset and `sendOutput` writes the load on the calling thread. Only the want of memory is treated differently, through the `catch` of `std::bad_alloc` in `commitRecords` and the `handed.outOfMemory` branch in `sendLoad`.

I therefore make the fallback that exists for a missing thread serve for missing memory as well. A helper, `startWriter`, returns a running writer or none, and it turns a `std::bad_alloc` into none. With that in place, `sendLoad` has no allocation left that I expect to throw, because `handOver` reports a lack of memory through its result. The `try` around the call in `commitRecords` can then go.

The `outOfMemory` result of `handOver` needs more care than a failed start, because by then a writer is running and may still have an earlier load in hand. The contract of `WriteBehind` says that nothing is handed over after a failure, so `output_` still holds the whole load. Writing it immediately from the calling thread could put it into the file ahead of the earlier one, so the writer has to finish first.

That ordering rule belongs in `sendOutput`, not in each caller. Whoever writes directly must wait for the writer, so `sendOutput` now begins by ending it through `endWriter`, and it fails with the writer's error if there is one. `close` does exactly this by hand today: it finishes the writer, resets it and then sends the rest. It can rely on `sendOutput` instead, with the same order and the same `OP_CLOSE` in the report. For this to hold, the wait must come before the early return for a `count` of 0, since `close` may have nothing left in the buffer while the last load is still being written.

Take a load of 1,048,500 bytes in a buffer that holds 1,048,600, with no memory for a second block. Under the present lines `handOver` returns `outOfMemory` and the process ends with the formatted write report, while those 1,048,500 bytes stand complete in `output_`. Under the new lines `sendLoad` moves on to `sendOutput(1048500, ...)`, the writer is ended, the bytes are written, and the remaining 100 move to the front of the buffer. The caller simply carries on.

After such a fallback `behind_` is empty, so the next full load tries to start a writer again. I considered remembering the failure and staying on one thread for the rest of the file. That would need new state, and it would also keep the slower path after memory has become available again. One failed attempt per full load is cheap beside the write of that load.

The third case is `recordsRoom`. When `roomForLines` fails, the buffer usually still holds records that could be written at once, and a writer may be holding a block of its own. Sending everything that waits empties the buffer and releases the writer's block, and only then is the question of room asked again. The helper `roomWhenShort` answers it for an emptied block.

Suppose the buffer has a capacity of 1000 bytes with 950 in use, and one more record takes 100 bytes including its line end. The request is for 1050 bytes. If the block cannot grow, the present lines count the record and fail. The new lines send the 950 bytes, find that a capacity of 1000 covers the 100 needed, and return the start of the same block.

If the emptied block is too small, `roomWhenShort` lets it go before asking for another, because keeping both would raise the need at the worst moment. It first tries the usual size through `roomForLines`, then sizes that halve from half of `LINE_BLOCK_CAPACITY`, and finally exactly what the records need. I prefer the halving to going directly to the exact size, because a block that holds a single record would mean one host write per record. A small block is not permanent either: once it is full, `roomForLines` is the first thing tried again, so the buffer returns to its usual size when memory allows.

The record number in the report needs attention here. Today `recordsRoom` increments `recordNumber_` before it fails, so the report names the record that was about to be made. I keep that for everything that can fail during the recovery, including a write error while the waiting records are sent, since the write of that next record is the operation the caller asked for. If the recovery succeeds, the increment is taken back, because `commitRecords` counts the record later. Without that step every recovery would shift the count by one.

A write error can now surface where an out-of-memory report came before. If the writer has already failed on an earlier load and the buffer then cannot grow, `sendOutput` reports the host's error. I think that is the better message, because the file was already damaged at that point. In `sendLoad` I check `writeError` before `outOfMemory` for the same reason.

A record that is simply too large still ends the run with the out-of-memory report and the same record number. What differs is that the records waiting before it have been sent by then, whereas today they are lost with the process. When memory is plentiful, `roomForLines` and `handOver` succeed as before and none of the new branches is entered.

Tests should pin down the ordering first: with allocations made to fail after the first load has been handed over, a file of several loads must read back complete and in order. A second case should write a few short records, ask `recordRoom` for an impossible width, and expect the out-of-memory report for the next record number with the short ones present in the file. A third should recover once in `recordsRoom` and then provoke a failure, to show that the count has not drifted. The existing multi-load write and read-back cases probably cover the ordinary path and the simplified `close`, which I still have to check.

@@ -1,16 +1,69 @@
 #include "records/record_file.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string_view>
 
 #include "lines/write_behind.h"
+#include "lines/write_block.h"
 #include "platform/files.h"
 #include "report/fatal.h"
 #include "report/under_way.h"
 
 namespace records {
 
+namespace {
+
+// A running writer of full loads for the open file `fd`, or none when no thread, or no memory for
+// one, can be had: the writer only saves time, so the file can be written without it.
+std::unique_ptr<lines::WriteBehind> startWriter(int fd) {
+    try {
+        auto writer = std::make_unique<lines::WriteBehind>();
+        if (writer->start(fd)) {
+            return writer;
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Waits for the load that `writer` still has in hand and lets the writer go, its block of memory
+// with it. Returns 0 or the first write error; 0 when there is no writer.
+int endWriter(std::unique_ptr<lines::WriteBehind>& writer) {
+    if (!writer) {
+        return 0;
+    }
+    const int error = writer->finish();
+    writer.reset();
+    return error;
+}
+
+// Makes room in `emptied`, a block with no bytes used, for `count` records of at most `width`
+// bytes when memory is short. A block that is too small is replaced by one of the usual size or,
+// failing that, by the largest that can be had, down to the bare size of the records. Returns
+// false when there is no memory even for that.
+bool roomWhenShort(lines::WriteBlock& emptied, std::size_t count, std::size_t width) {
+    const std::size_t needed = count * lines::writtenSize(width);
+    if (emptied.capacity() >= needed) {
+        return true;
+    }
+    emptied = lines::WriteBlock(); // the old memory is given back before more is asked for
+    if (lines::roomForLines(emptied, count, width)) {
+        return true;
+    }
+    // The larger the block, the fewer the writes of the host.
+    for (std::size_t size = lines::LINE_BLOCK_CAPACITY / 2; size > needed; size /= 2) {
+        if (emptied.reserve(size)) {
+            return true;
+        }
+    }
+    return emptied.reserve(needed);
+}
+
+} // namespace
+
 RecordFile::RecordFile(const std::string& name, std::int32_t channel, platform::FileDescriptor file,
                        OldContent oldContent)
     : name_(name), channel_(channel), file_(std::move(file)), oldContent_(oldContent) {}
@@ -24,9 +77,14 @@
     report::fatalFileError(error, operation, channel_, name_, recordNumber_, where);
 }
 
-// Sends the first `count` bytes that wait in the buffer and moves the rest to its front.
+// Sends the first `count` bytes that wait in the buffer, on the caller's own thread, and moves the
+// rest to its front. The writer thread is ended first, even when `count` is 0: the load that it
+// has in hand comes before these bytes in the file, and its write error shows here.
 void RecordFile::sendOutput(std::size_t count, std::string_view operation,
                             const SourceLocation& where) {
+    if (const int error = endWriter(behind_); error != 0) {
+        fail(report::hostError(error), operation, where);
+    }
     if (count == 0) {
         return;
     }
@@ -38,26 +96,25 @@
 }
 
 // Sends a full load, the first `count` bytes of the buffer, while the records after them go on
-// being made: a file of many records is written by a thread of its own. A write error shows at the
-// next load or at the close.
+// being made: a file of many records is written by a thread of its own. A write error of that
+// thread shows at the next load, at the next output sent without it, or at the close. Without the
+// thread, or the memory for it and its block, the load is written before this returns, and the
+// next load tries for a thread again.
 void RecordFile::sendLoad(std::size_t count, const SourceLocation& where) {
     if (!behind_) {
-        behind_ = std::make_unique<lines::WriteBehind>();
-        if (!behind_->start(file_.get())) {
-            behind_.reset();
-        }
-    }
-    if (!behind_) {
-        sendOutput(count, report::OP_FORMATTED_WRITE, where);
-        return;
-    }
-    const lines::HandOverResult handed = behind_->handOver(output_, count);
-    if (handed.outOfMemory) {
-        fail(report::outOfMemory(), report::OP_FORMATTED_WRITE, where);
-    }
-    if (handed.writeError != 0) {
-        fail(report::hostError(handed.writeError), report::OP_FORMATTED_WRITE, where);
-    }
+        behind_ = startWriter(file_.get());
+    }
+    if (behind_) {
+        const lines::HandOverResult handed = behind_->handOver(output_, count);
+        if (handed.writeError != 0) {
+            fail(report::hostError(handed.writeError), report::OP_FORMATTED_WRITE, where);
+        }
+        if (!handed.outOfMemory) {
+            return;
+        }
+        // Nothing was handed over: the load still stands at the front of the buffer.
+    }
+    sendOutput(count, report::OP_FORMATTED_WRITE, where);
 }
 
 // A file that is written has never been read, so its current position is its start.
@@ -185,8 +242,15 @@
     }
     // The records are built straight into the block.
     if (!lines::roomForLines(output_, count, width)) {
+        // Memory is short: the records that wait go out first, and the writer with its block is
+        // let go, so that the new records need no more than room of their own. A failure on the
+        // way names the first of the new records, which is counted only once it is committed.
         ++recordNumber_;
-        fail(report::outOfMemory(), report::OP_FORMATTED_WRITE, where);
+        sendOutput(output_.used(), report::OP_FORMATTED_WRITE, where);
+        if (!roomWhenShort(output_, count, width)) {
+            fail(report::outOfMemory(), report::OP_FORMATTED_WRITE, where);
+        }
+        --recordNumber_;
     }
     return output_.end();
 }
@@ -202,24 +266,13 @@
     // filled it.
     const std::size_t upToFilling = (load - before) / lines::writtenSize(width) + 1;
     recordNumber_ += static_cast<std::int32_t>(upToFilling);
-    // The first full load starts the writer thread, which asks for memory.
-    try {
-        sendLoad(load, where);
-    } catch (const std::bad_alloc&) {
-        fail(report::outOfMemory(), report::OP_FORMATTED_WRITE, where);
-    }
+    sendLoad(load, where);
     recordNumber_ += static_cast<std::int32_t>(count - upToFilling);
 }
 
 void RecordFile::close(const SourceLocation& where) {
     report::noteUnderWay(report::OP_CLOSE, channel_, name_, recordNumber_, where);
-    if (behind_) {
-        const int error = behind_->finish();
-        behind_.reset();
-        if (error != 0) {
-            fail(report::hostError(error), report::OP_CLOSE, where);
-        }
-    }
+    // Waits for the writer thread's last load too, whose write error then shows as the close's.
     sendOutput(output_.used(), report::OP_CLOSE, where);
     if (oldContent_ == OldContent::Untouched) {
         cutOldContent(report::OP_CLOSE, where);
